In the test community server, the keyword search, a member's own assets and a member's favourites each spell out the same newest-first walk over the stored assets. They differ only in which assets they pick. The reason the walk gives newest first is explained in the search alone, so a reader of the other two lists has to work it out again, and a change to the order could miss one of them. Please have the ordering stated and explained once, with each of the three lists saying only which assets belong in it. Their answers must stay exactly the same.

The handlers `search`, `memberAssets` and `memberFavourites` all build a vector of `const Asset*` by walking `mAssets` from `rbegin` to `rend`, pushing the address of each asset that passes a condition, and then hand the vector to `page`. The conditions are what make the handlers different: a published asset whose name contains the keyword, an asset whose `ownerId` is the member's id, and an asset whose `favouredBy` holds the member's name. Everything else in the three loops is the same code under different variable names.

The cost is less the few repeated lines than the rule hidden in them. Walking backwards gives newest first only because the map is ordered by id and ids rise with creation. The comment in `search` says so, but the loop in `memberAssets` has no such explanation, and `memberFavourites` only says that its order follows the assets' age. If the order ever has to change, three loops need the same correction, and a missed one leaves a list that disagrees with the others without any compiler complaint.

I want one function that owns the walk and its explanation, and takes the condition from the handler. I call it `newestFirst`, because the order is the part a reader of a handler cannot see from the condition. It takes the map and a predicate and returns the vector of pointers, which is the type `page` already receives, so each handler can pass the result straight on.

It goes in the unnamed namespace at the top of the file, next to `unauthorised` and `html`, rather than becoming a private member. It needs nothing from the server but the map, which it can take by const reference, and a member would mean changing the class declaration for a detail of this one source file. `Asset` is a public nested type, so a free function can name it as `TestCommunityServer::Asset`. The predicate is a template parameter: each handler passes a small lambda that is called at once, so there is nothing to store and no need for a `std::function`.

I considered merging further, with one handler body that also covers the session check. That would blur a real difference: the two member lists refuse a request when there is no `who`, and their conditions depend on that member, while the search condition needs only the keyword. So the checks stay where they are, ahead of the selection, and `who` is never null by the time a lambda captures it.

Take three assets as an example: 5 is "Red chair" and published, 7 is "Red lamp" and unpublished, 9 is "Blue chair" and published. With the keyword "chair", the present loop meets 9, 7 and 5 in that order and keeps 9 and 5. `newestFirst` visits them in the same order, the lambda rejects 7 as unpublished, and the vector is again 9, 5. If one member owns all three, `memberAssets` gives 9, 7, 5 both before and after, since its condition looks only at the owner and the unpublished asset still belongs in the list.

The edge cases follow from the conditions, which I carry over unchanged. An empty keyword still matches each published asset, because `find` on an empty string returns 0, and "Chair" still fails to match "Blue chair", because the match is case-sensitive. That remark stays with the search, while the remark about ids and order moves to the shared function. With no matching asset the vector is empty, as today. The pointers still refer into `mAssets` and not to copies, so they are good only while the lock that protects the map is held; I say that beside the function, since its signature does not show it.

No caller has to change: the tests that seed assets with `addAsset` and look at them with `asset` use functions this does not touch. A test that pins the behaviour down should seed a mix of published and unpublished assets for one member, favour the older one after the newer one, and check the ids in all three lists. The favourites must still come by the assets' age and not by when they were chosen, which is the easiest of the three orders to get wrong later.

@@ -19,6 +19,20 @@
 Reply unauthorised()
 {
     return json("{}", 401);
+}
+
+// The assets that wanted accepts, newest first: the map is ordered by id and ids rise with
+// creation, so walking backwards meets the newest first. The pointers refer into assets, so they
+// are for use under the lock.
+template <typename Wanted>
+std::vector<const TestCommunityServer::Asset*> newestFirst(const std::map<int64_t, TestCommunityServer::Asset>& assets,
+                                                           const Wanted& wanted)
+{
+    std::vector<const TestCommunityServer::Asset*> found;
+    for (auto it = assets.rbegin(); it != assets.rend(); ++it)
+        if (wanted(it->second))
+            found.push_back(&it->second);
+    return found;
 }
 
 // The community's pages.
@@ -414,13 +428,10 @@
     if (!knownSession(request))
         return unauthorised();
     const std::string keyword = param(request, "keyword");
-    std::vector<const Asset*> found;
-    // mAssets is ordered by id and ids rise with creation, so walking backwards meets the newest
-    // first. The match is case-sensitive, and an empty keyword matches each published asset.
-    for (auto it = mAssets.rbegin(); it != mAssets.rend(); ++it)
-        if (it->second.published && it->second.name.find(keyword) != std::string::npos)
-            found.push_back(&it->second);
-    return page(request, found);
+    // The match is case-sensitive, and an empty keyword matches each published asset.
+    return page(request, newestFirst(mAssets, [&keyword](const Asset& asset) {
+        return asset.published && asset.name.find(keyword) != std::string::npos;
+    }));
 }
 
 Reply TestCommunityServer::memberAssets(const Request& request)
@@ -429,11 +440,9 @@
     if (!who)
         return unauthorised();
     // Unpublished assets are listed too, as the member is asking for their own.
-    std::vector<const Asset*> own;
-    for (auto it = mAssets.rbegin(); it != mAssets.rend(); ++it)
-        if (it->second.ownerId == who->id)
-            own.push_back(&it->second);
-    return page(request, own);
+    return page(request, newestFirst(mAssets, [who](const Asset& asset) {
+        return asset.ownerId == who->id;
+    }));
 }
 
 Reply TestCommunityServer::memberFavourites(const Request& request)
@@ -442,11 +451,9 @@
     if (!who)
         return unauthorised();
     // Favourites come in order of the assets' age, not of when they were chosen.
-    std::vector<const Asset*> favoured;
-    for (auto it = mAssets.rbegin(); it != mAssets.rend(); ++it)
-        if (it->second.favouredBy.count(who->name))
-            favoured.push_back(&it->second);
-    return page(request, favoured);
+    return page(request, newestFirst(mAssets, [who](const Asset& asset) {
+        return asset.favouredBy.count(who->name) != 0;
+    }));
 }
 
 Reply TestCommunityServer::server(const char* key, const Request& request)
